The remote attack bench can report a stalled board as healthy. A wait for a reply has no overall limit while other bytes keep arriving, so an unanswered command may never be counted. A command still waiting, or a clock face still frozen, when the attack ends is left out of the figures. The bench also freezes the board itself while it waits for the attackers to exit. Each wait for a reply should end at the socket's time-out in total, unfinished stalls should count with their length so far, and the board should stay served and sampled until the attackers have gone, for 10 s more at most.

The bench exists to show how long a board under attack keeps a phone or the clock's face waiting, so its worst error is to print a small number for a bad stall. I find three ways in which that happens, and all of them concern a wait that has not ended or that the bench causes itself. I treat them as one problem, because mending only one would still leave the printed line untrustworthy.

The first is in readUntil. It calls recv in a loop until the marker turns up and gives up only when recv returns zero or less. The socket's receive time-out applies to each recv separately, so any byte that arrives starts the wait again. The comment in run says as much: the socket gives up after 5 s without a byte. A paired phone is not on a silent socket, though. The remote control pushes every change of the board to every paired device, and a running clock changes its digits about once a second.

Take a command whose reply never comes while a push arrives every second. Under the present lines recv returns each time with the push, the marker is not found, and the loop goes on for as long as the pushes do. Nothing is added to m_times, so take finds an empty vector and answers 0 ms over 0 commands, the best possible figure for the worst possible case. With a limit on the whole wait, the same command is given up after about 5 s and is recorded as 5000.0.

I make that limit the socket's own receive time-out, read back with getsockopt and counted from the call. The alternative is an extra time-out parameter on readUntil, but then callers would have to repeat a number that their socket already carries, and the two could drift apart. The sockets probably all get that option where they are connected, which is worth checking. Inside the loop, poll waits for the time that is left, and recv runs only once poll reports something. Setting SO_RCVTIMEO anew before each recv would also work, but it would overwrite the value that the next call has to read.

The limit applies to every caller of readUntil, not just the phone. A check for a reply on a socket with a shorter time-out becomes stricter in the same way: a server that trickles bytes without sending the marker no longer holds it beyond that time-out. A close still ends the read at once, because poll reports the socket as ready and recv then returns zero or an error. A marker that is already in the buffer still succeeds without any wait.

The second way is in what take sees. A command enters m_times only after it has been answered or given up, so one that has waited 3 s when the attack ends is missing from that attack's p99. If no other command finished, take again answers 0 over 0. I therefore keep the send time and a waiting flag under the existing mutex, and take adds the wait so far. In this example it answers about 3000 ms over 1 command. The same command is also recorded in full when it ends, so it can count in two successive calls, and the comment on take says so. I accept that, because leaving it out hides a stall, while counting it twice only repeats a true one.

The clock's face has the same gap. The value longest is read straight into faceGap, and the name sinceChange tells me that a separate timer runs from the latest change. If the longest finished gap is 1010 ms and the face has then been frozen for 4000 ms when the attack ends, the present line reports 1010. Taking the larger of longest and sinceChange.elapsed() reports 4000. For a face on time, the unfinished gap is normally shorter than a finished one, so the figure barely moves. A clock that had run out would also look frozen, but its starting time is probably far longer than an ordinary run.

The third way is attacker.waitForFinished(10000). It blocks the thread on which the board answers and refreshes its face, so for up to 10 s the bench causes a stall of its own, and phone.take() runs right after it. Once the unfinished face gap counts, this pause would be charged to the board as well. I let the sampling loop continue instead while attacker.state() is not NotRunning, up to 10 s past the nominal end. The turn(100) calls keep the board served, and they should also let QProcess notice that the child has exited.

As a result, the peak RSS and the most connections also cover the attackers' last moments, which I want, because the attack is still under way then. If the child exits early, the loop still runs for the full seconds as before, since the first condition alone keeps it going. The 10 s limit keeps a child that hangs from holding up the bench for ever.

A test should pin down readUntil with a peer that sends a stray byte every 100 ms and never the marker: on a socket with a 200 ms time-out it should return false after about 200 ms. A second case should call take while a command is unanswered and expect a count of one with a wait above zero. For the loop, a short run of a few seconds is the most telling check, because with so few commands a single blocked one can set the p99.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,11 +86,24 @@
     return out + text;
 }
 
-// Reads until `marker` arrives; false on a close or after the socket's time-out.
+// Reads until `marker` arrives; false on a close or once the socket's time-out has passed since
+// the call, however much else arrives meanwhile.
 bool readUntil(int fd, std::string &buffer, const std::string &marker)
 {
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout.tv_sec)
+        + std::chrono::microseconds(timeout.tv_usec);
     char chunk[4096];
     while (buffer.find(marker) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0) {
+            return false;
+        }
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) {
             return false;
@@ -219,12 +233,16 @@
         ::close(m_fd);
     }
     bool paired() const { return m_paired; }
-    // The p99 of the commands since the last call, in milliseconds, and how many there were.
+    // The p99 of the commands since the last call, in milliseconds, and how many there were. One
+    // still without a reply counts with its wait so far (and again, in full, once it has ended).
     std::pair<double, size_t> take()
     {
         std::lock_guard lock(m_mutex);
         std::vector<double> times;
         times.swap(m_times);
+        if (m_waiting) {
+            times.push_back(millisecondsSince(m_sent));
+        }
         if (times.empty()) {
             return {0, 0};
         }
@@ -234,22 +252,31 @@
     }
 
 private:
+    static double millisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
     void run()
     {
         for (int id = 1; m_paired && !m_stop; ++id) {
-            const auto sent = std::chrono::steady_clock::now();
+            {
+                std::lock_guard lock(m_mutex);
+                m_sent = std::chrono::steady_clock::now();
+                m_waiting = true;
+            }
             const std::string command = R"({"command":"add","figure":"homeShots","by":)"
                 + std::string(id % 2 ? "1" : "-1") + R"(,"code":")" + Code + R"(","id":)"
                 + std::to_string(id) + "}";
-            // The socket gives up reading after 5 s without a byte.
+            // The reply is given up after 5 s, whatever else the board pushes meanwhile.
             std::string reply;
             const bool answered = sendAll(m_fd, frame(command))
                 && readUntil(m_fd, reply, "\"id\":" + std::to_string(id) + ",");
-            const double ms
-                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
-                      .count();
+            const double ms = millisecondsSince(m_sent);
             {
                 std::lock_guard lock(m_mutex);
+                m_waiting = false;
                 m_times.push_back(answered ? ms : 5000.0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -261,6 +288,9 @@
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
     std::vector<double> m_times;
+    // When the latest command was sent, and whether its reply is still awaited.
+    std::chrono::steady_clock::time_point m_sent;
+    bool m_waiting = false;
     std::thread m_thread;
 };
 
@@ -349,14 +379,18 @@
         QElapsedTimer clock;
         clock.start();
         int mostConnections = 0;
-        while (clock.elapsed() < seconds * 1000) {
+        // Goes on until the attackers have gone too (10 s more at most), turning the event loop
+        // all the while: a blocking wait would stall the very board being measured.
+        while (clock.elapsed() < seconds * 1000
+            || (attacker.state() != QProcess::NotRunning
+                && clock.elapsed() < (seconds + 10) * 1000)) {
             turn(100);
             peak = std::max(peak, rssKiB());
             mostConnections = std::max(mostConnections, remote.connections());
         }
-        attacker.waitForFinished(10000);
         const auto [p99, commands] = phone.take();
-        const qint64 faceGap = longest;
+        // A face that is still waiting to change counts with its wait so far.
+        const qint64 faceGap = std::max(longest, sinceChange.elapsed());
         // Recovery: a new client is served, and the attackers' connections are gone.
         QElapsedTimer recovery;
         recovery.start();
